The TLS tests check a refused handshake in one situation only: a client that keeps the default list of authorities. Nothing checks that a client is refused when it trusts a different authority bearing the same name, or when it trusts the right authority but connects to a host that the certificate does not name. A mistake in either area would let the tests for trusted clients pass for the wrong reason. Please cover both situations, checking that the handshake is refused and that no request reaches the service. The existing checks must stay as strict as they are.

The fixture's SetUp creates an authority, asks it for an identity through issueLocalServerIdentity and starts the service with it. A test can decide whether its client knows that authority, because trustingTheAuthority builds a configuration whose only CA certificate is authority->certificate(). The refusal test, however, uses just one kind of distrust: the client named strict never calls setSslConfiguration, so it runs with the defaults, which do not include an authority made for the run.

That leaves two properties of certificate checking without a test. The first is that trust depends on the authority's key and not on its name. The second is that a trusted chain is not sufficient, because the certificate must also name the host in the URL. The loop over 127.0.0.1 and localhost shows that both hosts are accepted, but acceptance alone cannot show that the host is compared at all. If the comparison were switched off, that loop would pass just as well.

For the first property I need a client that trusts some other authority. The existing method is tied to the authority member, so I turn it into a static trustingOnly that takes the authority as a parameter. The setCaCertificates call still replaces the default list instead of adding to it, so the client accepts chains that end at the given authority and no others. The trusted case passes *authority and gets the same configuration as it does today.

The other authority deserves some care. An authority with a different name would be refused simply because no issuer of the right name is found, which is close to what the default list already produces. A namesake is the sharper case, so I create it with the subjectDisplayName of the fixture's own authority and assert that the two names are equal before connecting. The two authorities are generated separately and probably have different keys, so verification has to fail on the key material, whichever step of the chain building notices it first.

For the second property the service has to present a certificate that leaves out a host it can still be reached by. SetUp fixes the identity at issueLocalServerIdentity, which covers 127.0.0.1, ::1 and localhost, so no local host is left out. I move that choice into a virtual issueIdentity whose default makes the same call. A small derived fixture overrides it and issues a certificate for the DNS name localhost with an empty address list. SetUp is an ordinary method that runs after construction, so the override is in effect when SetUp calls it.

I considered a helper that each test calls to start the service with an identity of its choice. A failed assertion in such a helper leaves only the helper, so each test would have to wrap the call or carry on with a service that never started. Keeping the start in SetUp means that a failure there still prevents the test body from running. Calling stop and then start within a test is another possibility, but it would make a TLS test depend on how the service restarts, which is a separate question.

With the DNS-only certificate, consider a client that trusts the authority and uses 127.0.0.1 as its host. Under the present fixture that client gets status 401, since the certificate has an entry for the address. Under the derived fixture there is no IP entry, and the name localhost does not match the text 127.0.0.1, so the reply should end with SslHandshakeFailedError and status 0. When the host becomes localhost, with the same authority and the same service, the status is 401. The host is therefore the only difference between the refused request and the served one.

I choose the address as the refused host and the name as the served one deliberately. The refusal then does not involve resolving localhost, which may yield both an IPv6 and an IPv4 address, and the served request follows the route that the existing loop already uses for localhost. It also matters that the refused request goes first, because the refusal check expects an empty log. After the served request the log size must be 1, which shows that the refused one added nothing.

The four refusal checks now serve three tests, so I collect them in expectRefused: the reply finished, the error is SslHandshakeFailedError, the status is 0 and the request log is empty. The finished check comes first because a ClientReply whose wait ran out also has status 0. It remains an ASSERT_TRUE, but inside a helper that only returns from the helper. Where more checks follow the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point. The namesake test ends with the call and needs no wrapper.

For the namesake the values are just as concrete. A client configured with trustingOnly(*authority) reaches the service and gets 401, whereas one configured with trustingOnly(*namesake) must get status 0 and leave the log empty. The lenient client stays as it is: it ignores the handshake errors and expects 401, so refusal remains a matter of the client's own verification and not of a broken server.

The new tests pin down behaviour that Qt's verification and the issued certificates should already provide, so nothing outside the tests has to change. The expected error is the generic handshake failure and not a specific QSslError. ClientReply does not carry the individual errors, and the TLS backend may report a namesake either as a bad signature or as a missing issuer. The paired localhost request makes up for that in the host case, because it rules out a bad chain as the cause of the refusal.

@@ -12,6 +12,7 @@
 using tessra::testing::FakeService;
 using tessra::testing::FakeServiceClient;
 using tessra::testing::TestCertificateAuthority;
+using tessra::testing::TlsIdentity;
 
 // Gives each test a fresh authority and a service already listening with a certificate that
 // authority issued. The authority stays a member so that a test can choose whether its client
@@ -23,7 +24,7 @@
         QString error;
         authority = TestCertificateAuthority::create(QStringLiteral("Tessra Test CA"), &error);
         ASSERT_TRUE(authority.has_value()) << error.toStdString();
-        auto identity = authority->issueLocalServerIdentity(&error);
+        auto identity = issueIdentity(&error);
         ASSERT_TRUE(identity.has_value()) << error.toStdString();
         FakeService::Options options;
         options.tls = std::move(identity);
@@ -33,13 +34,29 @@
         ASSERT_EQ(service.webBase().scheme(), QStringLiteral("https"));
     }
 
-    QSslConfiguration trustingTheAuthority() const
+    // The certificate the service presents. A derived fixture overrides this to name other hosts.
+    virtual std::optional<TlsIdentity> issueIdentity(QString* error) const
+    {
+        return authority->issueLocalServerIdentity(error);
+    }
+
+    static QSslConfiguration trustingOnly(const TestCertificateAuthority& trusted)
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // This replaces the default list of authorities instead of adding to it, so the client
-        // accepts chains that end at the test authority only. The other defaults stay.
-        configuration.setCaCertificates({ authority->certificate() });
+        // accepts chains that end at the given authority only. The other defaults stay.
+        configuration.setCaCertificates({ trusted.certificate() });
         return configuration;
+    }
+
+    // Call this before any request that is served, because it expects an empty request log.
+    void expectRefused(FakeServiceClient& client)
+    {
+        const ClientReply refused = client.send("GET", QStringLiteral("/api/v1/users/me"));
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_TRUE(service.requestLog().all().isEmpty()) << "no request may pass a refused handshake";
     }
 
     std::optional<TestCertificateAuthority> authority;
@@ -55,7 +72,7 @@
         QUrl base = service.webBase();
         base.setHost(host);
         FakeServiceClient client(base);
-        client.setSslConfiguration(trustingTheAuthority());
+        client.setSslConfiguration(trustingOnly(*authority));
         const ClientReply reply = client.send("GET", QStringLiteral("/api/v1/users/me"));
         // The 401 is the sign of success: a status and a JSON body can arrive only once the
         // handshake has passed.
@@ -68,17 +85,51 @@
 TEST_F(FakeServiceTlsTest, UntrustedCertificateIsRefusedUnlessAllowed)
 {
     FakeServiceClient strict(service.webBase());
-    const ClientReply refused = strict.send("GET", QStringLiteral("/api/v1/users/me"));
-    ASSERT_TRUE(refused.finished);
-    EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_TRUE(service.requestLog().all().isEmpty()) << "no request may pass a refused handshake";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(strict));
 
     FakeServiceClient lenient(service.webBase());
     lenient.setIgnoreSslErrors(true);
     EXPECT_EQ(lenient.send("GET", QStringLiteral("/api/v1/users/me")).status, 401);
     // The refused request left no entry, so the log goes from 0 to 1 with the lenient client's
     // request alone.
+    EXPECT_EQ(service.requestLog().size(), 1);
+}
+
+TEST_F(FakeServiceTlsTest, AuthorityOfTheSameNameIsNoSubstitute)
+{
+    QString error;
+    const QString name = authority->certificate().subjectDisplayName();
+    const auto namesake = TestCertificateAuthority::create(name, &error);
+    ASSERT_TRUE(namesake.has_value()) << error.toStdString();
+    // A client that went by the issuer's name alone would accept the service's certificate.
+    ASSERT_EQ(namesake->certificate().subjectDisplayName(), name);
+    FakeServiceClient client(service.webBase());
+    client.setSslConfiguration(trustingOnly(*namesake));
+    expectRefused(client);
+}
+
+// The certificate names localhost alone, although the service also answers at 127.0.0.1.
+class FakeServiceDnsNameOnlyTlsTest : public FakeServiceTlsTest {
+protected:
+    std::optional<TlsIdentity> issueIdentity(QString* error) const override
+    {
+        return authority->issueServerIdentity({ QStringLiteral("localhost") }, {}, error);
+    }
+};
+
+TEST_F(FakeServiceDnsNameOnlyTlsTest, TrustedAuthorityDoesNotCoverAHostLeftOut)
+{
+    QUrl base = service.webBase();
+    base.setHost(QStringLiteral("127.0.0.1"));
+    FakeServiceClient byAddress(base);
+    byAddress.setSslConfiguration(trustingOnly(*authority));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(byAddress));
+
+    // Only the host differs here, so the refusal above cannot come from the chain.
+    base.setHost(QStringLiteral("localhost"));
+    FakeServiceClient byName(base);
+    byName.setSslConfiguration(trustingOnly(*authority));
+    EXPECT_EQ(byName.send("GET", QStringLiteral("/api/v1/users/me")).status, 401);
     EXPECT_EQ(service.requestLog().size(), 1);
 }
 
